HeadlessProcess only accepts the ready line if it is the very first line that the child prints. If anything else reaches standard output earlier, a healthy program counts as not started. Please let start-up pass over other lines and take the port from the ready line when it comes, within the same 60 second limit. A url without a usable port should also count as not ready; today it can throw out of the constructor and leave the child running. It is fine if a child that prints other text and stays alive without a ready line now uses up the whole wait.

The constructor gathers standard output until the text holds one newline, and then parses whatever stands before that newline. If that is not a JSON object with a string `url`, it returns at once with `port_` still 0. So the ready line has to be the first line, although nothing about a pipe guarantees that. A notice from a library or from a tool wrapped around the program is enough to make a healthy child look like a failed start.

Take a child that prints `note` and then `{"url":"http://127.0.0.1:4711","token":"t1"}`, each with a newline. Today the loop stops as soon as it has the first newline, `note` fails to parse, and `port_` stays 0. Even if both lines arrive in the same read, the second one is never looked at. With the new loop, `note` yields 0 and is dropped, the next line yields 4711, and the loop ends because `port_` is no longer 0.

The same lines have a second weakness, which matters more once several lines are candidates. The port goes through `std::stoi`, which throws on text that does not start with a number. For the url `http://127.0.0.1`, the last colon is the one after the scheme, so `std::stoi` gets `//127.0.0.1` and throws `std::invalid_argument`. An exception from the constructor means the destructor never runs, so its `kill()` is not called, and the spawned child and the open pipe are left behind. That contradicts the comment at the top, which promises that a spawned child is still ended by the destructor.

I therefore move the recognition of a ready line into one local function that takes a line and returns its port, or 0 for anything else. Zero already means "not started" in this class, so the loop condition can simply be `port_ == 0`. `std::from_chars` fits here because it does not throw and leaves its target untouched on failure. It also stops at the first character that is not a digit, so a url with a trailing slash after the port still works, as it does with `std::stoi`. I accept 1 to 65535 only; a value such as 70000 is taken as a port today and could never be connected to.

I considered just searching the gathered text for `{"url"`. That would tie the test support to the exact spacing and key order of the JSON, which the present parse does not do. Catching the exception around `std::stoi` would cure the leak but would still give up after the first line. Parsing line by line solves both without changing the class declaration.

The loop has to use up the complete lines it already holds before it polls again. Otherwise it could wait for more output while the ready line sits in the buffer. Each line is erased after it has been checked, so only an unfinished piece is carried over to the next read. The present code also accepts a ready line that has no newline when the output ends or the time runs out, because `substr` then returns the whole text. I keep that by checking the remaining piece once after the loop.

The price is a slower failure in one case. A child that prints something else and then stays alive without a ready line fails immediately today, whereas it will now use the full 60 seconds. A child that exits still ends the wait early, because the read returns 0 once the write end is closed. The deadline is fixed before the loop and not renewed per line, so a talkative child cannot extend it.

A test should pin down a ready line after one or more other lines, both in separate reads and in one read, as well as a ready line without a newline. It should also check that a url without a port leaves `started()` false and that the child is gone once the object is destroyed. Callers that read `ipc()` results need no change, since the port is used exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Spawns the headless program with its standard output on a pipe, learns its port from the first
- * line it prints, and then talks to it over HTTP with a token made here. A failure on the way
+ * Spawns the headless program with its standard output on a pipe, learns its port from the ready
+ * line it prints (other lines before that one are passed over), and then talks to it over HTTP
+ * with a token made here. A failure on the way
  * leaves port_ at 0, so started() is false and ipc() gives its fixed no-answer value; a child that
  * did spawn is still ended by the destructor.
  */
@@ -13,11 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include <httplib.h>
 
 #include "support/subprocess.h"
 
 namespace quilm::testing {
+
+namespace {
+
+// The port in a ready line, {"url":"http://127.0.0.1:PORT","token":…}; 0 for any other line and for
+// a url without a usable port. It must not throw on odd text: the constructor calls it, and a
+// constructor that throws leaves the child running.
+int ready_port(const std::string& line) {
+  const auto ready = nlohmann::json::parse(line, nullptr, false);
+  if (!ready.is_object() || !ready.contains("url") || !ready["url"].is_string()) return 0;
+  const std::string url = ready["url"];
+  const std::string digits = url.substr(url.rfind(':') + 1);
+  int port = 0;
+  // Leaves port at 0 when there is no number or it does not fit.
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& args,
                                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -54,13 +75,19 @@
   }
   output_ = out[0];
   pid_ = pid;
-  // {"url":"http://127.0.0.1:PORT","token":…}
-  std::string line;
+  // Output that was read but not yet checked for the ready line.
+  std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A read may bring part of a line, so pieces are gathered until a newline. The parent has closed
-  // its write end, so a child that dies early ends the read with 0 instead of using up the whole
-  // wait.
-  while (line.find('\n') == std::string::npos) {
+  // A read may bring part of a line or several lines, so the complete ones are checked before more
+  // is read. The parent has closed its write end, so a child that dies early ends the read with 0
+  // instead of using up the whole wait.
+  while (port_ == 0) {
+    const auto newline = pending.find('\n');
+    if (newline != std::string::npos) {
+      port_ = ready_port(pending.substr(0, newline));
+      pending.erase(0, newline + 1);
+      continue;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
@@ -68,12 +95,10 @@
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+    pending.append(buffer, static_cast<std::size_t>(n));
   }
-  const auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (!ready.is_object() || !ready.contains("url") || !ready["url"].is_string()) return;
-  const std::string url = ready["url"];
-  port_ = std::stoi(url.substr(url.rfind(':') + 1));
+  // The last line may have come without its newline.
+  if (port_ == 0) port_ = ready_port(pending);
 }
 
 HeadlessProcess::~HeadlessProcess() { kill(); }
